The voice tests cover unclear and empty recordings on the world channel alone. If the substitution for unrecognised speech, or the "novoice" refusal, broke for nearby, guild or group chat, the suite would still pass. It would also pass if a replaced text still carried the original "……" next to the replacement. Please cover both situations on all four channels that lead to a chat request. The tests should confirm that an unrecognised recording sends exactly one of the two texts, and that an empty recording shows the too-short notice and sends no chat request on each channel.

The table of finished recordings sends a recognised text through four channels: system, world, guild and group. Each has its own request id. The two rows with the unrecognised text "……" both use `CHANNEL_WORLD_WILDCARD`, one with an address and one without. The "novoice" test also pushes a single message, again for the world channel. The special handling of unclear speech and of empty recordings is therefore pinned for one channel out of four.

That matters because the channel decides which request is sent. If someone moved the text substitution or the "novoice" test into the world branch of `VoiceManager`, guild and group players would see raw dots, or would send a message for a recording with nothing in it. None of the present checks would notice, since the guild and group rows carry ordinary recognised text.

There is a second gap in the same rows. The loop only asks whether the sent bytes contain `c.text`. For the world row with an address, that means the message contains "[语音未识别]". A message containing "……[语音未识别]" satisfies the check as well, although the comment above the row says that the text is replaced. A replacement needs two checks: the new text is there and the old one is not.

I want the four channels and their requests in one place, because both tests need the same pairs. A small table, `kVoiceChannels`, serves this: system goes with `cReqNormalChat`, world with `cReqWorldChat`, guild with `cReqGuildChat` and group with `cReqGroupChat`. These are the pairs that the ordinary rows already expect, so the table claims nothing new. The master channel stays out, since a recording for it sends no message today.

For unrecognised speech I extend the existing cases instead of writing another test. The loop already pushes a message, demands exactly one new request, compares the id and looks for the text and the address, and a separate test would repeat all of that. `Case` gets one more field, `absent`, which is empty by default so that the existing rows stay valid as written. The array becomes a vector, and two rows per channel are appended. The alternative is eight handwritten rows, but those would hide the fact that only the channel varies.

Take the guild channel with the text "……" and the address "unclear.amr". Today no row has this combination, so nothing is checked. With the new rows, the loop expects one `cReqGuildChat` message that contains "[语音未识别]" and the address but does not contain "……". With an empty address the expectation turns round: "……" must be in the message and "[语音未识别]" must not. The second form matters because without an address the text stays as it is, and a substitution that ignored the address would otherwise slip through on three channels.

The appended rows take both texts from the constants in `VoiceManager`, while the two handwritten world rows keep their literals. I leave those rows in place although the world channel now comes up again. They pin the actual wording, so a mistaken change to `kUnrecognised` or `kUnrecognisedText` still fails somewhere. Rows that do not set `absent` skip the new check, because an ordinary recognised text has no counterpart that should be missing.

The "novoice" test becomes a loop over the same table. Each round pushes the marker with a non-empty text and 800 ms, then checks that none of the four chat requests went out and that the notice with `kTooShort` arrived. The list of notices has to be cleared at the start of each round. Otherwise the notice from the system channel would satisfy the check for world, guild and group, and the loop would prove much less than it seems to. I keep the comparison by id instead of demanding an unchanged message count, because the notice itself may ask for item texts.

One detail in that test is worth correcting on the way. It takes `before` from `sentMessages().size()` but uses it as an index into the result of `sentIds()`. This is right only while both lists have the same length, and `sentIds()` probably leaves out messages too short to hold an id. Taking the count from `sentIds()` makes the index belong to the list it is used on. Since the count is also taken anew in every round, a failure is blamed on the right channel, and the channel number is streamed into the failure text.

The program itself needs no change for this. The expectations rest on the recording handler treating the marker and the unrecognised text before it chooses a channel, which is probably how it works, since the header declares the constants for both without tying them to a channel. It also has to raise the notice again for each empty recording, even when the same notice came just before. Both points should be confirmed by running the suite.

@@ -19,6 +19,18 @@
 using platform::Json;
 
 namespace {
+
+// The channels whose recordings become a chat message, each with the request that carries it.
+struct VoiceChannel {
+    int channel;
+    uint16_t request;
+};
+const VoiceChannel kVoiceChannels[] = {
+    {Const::CHANNEL_SYSTEM_WILDCARD, NetProtocol::cReqNormalChat},
+    {Const::CHANNEL_WORLD_WILDCARD, NetProtocol::cReqWorldChat},
+    {Const::CHANNEL_GUILD_WILDCARD, NetProtocol::cReqGuildChat},
+    {Const::CHANNEL_GROUP_WILDCARD, NetProtocol::cReqGroupChat},
+};
 
 // Puts a platform manager built on a scripted bridge into the session, so that calls towards the
 // phone land in bridge->calls and the phone's answers are fed in by hand. A test pushes a text
@@ -146,11 +158,13 @@
         // No id means that the recording must not lead to any message.
         std::optional<uint16_t> id;
         std::string text;
+        // A text that must not be in the message; empty when the case does not look for one.
+        std::string absent = {};
     };
     auto msg = [](const std::string& text, const std::string& url, int channel) {
         return "onSendKwVoice|" + url + "|" + text + "|3200|" + std::to_string(channel);
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {msg("你好", "http://v/a.amr", Const::CHANNEL_SYSTEM_WILDCARD), np::cReqNormalChat, "你好"},
         {msg("世界", "http://v/b.amr", Const::CHANNEL_WORLD_WILDCARD), np::cReqWorldChat, "世界"},
         {msg("行会", "http://v/c.amr", Const::CHANNEL_GUILD_WILDCARD), np::cReqGuildChat, "行会"},
@@ -163,6 +177,13 @@
         // Without an address the text stays as it is.
         {msg("……", "", Const::CHANNEL_WORLD_WILDCARD), np::cReqWorldChat, "……"},
     };
+    // Both rules hold on every chat channel, and only one of the two texts is ever sent.
+    const std::string raw = VoiceManager::kUnrecognised;
+    const std::string replaced = VoiceManager::kUnrecognisedText;
+    for (const VoiceChannel& to : kVoiceChannels) {
+        cases.push_back({msg(raw, "unclear.amr", to.channel), to.request, replaced, raw});
+        cases.push_back({msg(raw, "", to.channel), to.request, raw, replaced});
+    }
     for (const Case& c : cases) {
         // Sent messages pile up over the cases, so each case compares with the count just before
         // its own push.
@@ -177,6 +198,9 @@
         ASSERT_EQ(sentMessages().size(), before + 1) << c.message;
         EXPECT_EQ(ids.back(), *c.id) << c.message;
         EXPECT_TRUE(holds(sentMessages().back(), c.text)) << c.message;
+        if (!c.absent.empty()) {
+            EXPECT_FALSE(holds(sentMessages().back(), c.absent)) << c.message;
+        }
         const std::string url = c.message.substr(14, c.message.find('|', 14) - 14);
         if (!url.empty()) {
             EXPECT_TRUE(holds(sentMessages().back(), url)) << c.message;
@@ -191,21 +215,23 @@
     // The whole event data is kept as JSON text, so the notice can be searched for without relying
     // on the field that carries it.
     net().addEventListener(Notify::EVENT_NOTIFY_ALERT, [&](Event& e) { notices.push_back(e.data.dump()); });
-    const size_t before = sentMessages().size();
-    // "novoice" stands where the address would be. The text is not empty and the channel is one
+    // "novoice" stands where the address would be. The text is not empty and each channel is one
     // that normally sends, so the marker alone must hold the message back.
-    bridge->push("onSendKwVoice|novoice|还是有字|800|" + std::to_string(Const::CHANNEL_WORLD_WILDCARD));
-    bridge->deliver();
-    // No chat request of any channel (the notice itself may ask for item texts).
-    namespace np = NetProtocol;
-    const auto ids = sentIds();
-    // Starts behind the ids that were there before the push, so earlier traffic does not count.
-    for (size_t i = before; i < ids.size(); ++i)
-        for (uint16_t chat : {np::cReqNormalChat, np::cReqWorldChat, np::cReqGuildChat, np::cReqGroupChat})
-            EXPECT_NE(ids[i], chat);
-    bool told = false;
-    for (const auto& n : notices) told = told || n.find(VoiceManager::kTooShort) != std::string::npos;
-    EXPECT_TRUE(told);
+    for (const VoiceChannel& to : kVoiceChannels) {
+        // Each channel needs a notice of its own.
+        notices.clear();
+        const size_t before = sentIds().size();
+        bridge->push("onSendKwVoice|novoice|还是有字|800|" + std::to_string(to.channel));
+        bridge->deliver();
+        // No chat request of any channel (the notice itself may ask for item texts).
+        const auto ids = sentIds();
+        // Starts behind the ids that were there before the push, so earlier traffic does not count.
+        for (size_t i = before; i < ids.size(); ++i)
+            for (const VoiceChannel& chat : kVoiceChannels) EXPECT_NE(ids[i], chat.request) << to.channel;
+        bool told = false;
+        for (const auto& n : notices) told = told || n.find(VoiceManager::kTooShort) != std::string::npos;
+        EXPECT_TRUE(told) << to.channel;
+    }
 }
 
 TEST_F(Voice, AVoiceLinkOfTheChatPlaysItsRecording) {
